When a bit-exact light comparison fails in these tests, the log gives only a non-zero memcmp result or a plain false, so nobody can tell a last-bit rounding slip in one pixel from a whole wrong row. This affects the comparisons of frames across worker counts and threads, of band heights, and of processor builds. Their failures should say how many pixels differ and where the first one lies, with both values shown precisely enough to tell them apart. Star band and concurrent drawing failures should also name the processor target or the frame and thread. What passes today must still pass.

The checks I care about compare blocks of LightPixel bit by bit. That strictness is right, because frames are meant to be identical on every processor and for every worker count. The trouble is what a failure leaves behind. EXPECT_EQ on a memcmp result prints a non-zero integer whose sign says which byte sequence sorts first, and nothing about pixels. same_light is worse still, because it folds the size check and the memcmp into one bool.

A kernel that is wrong at the end of a vector, one that is wrong in a whole row and one that rounds a single channel differently all give the same kind of message today. The first differing pixel and the number of differing pixels usually separate these cases at once. Without them, the next step is to add prints and run again, which is especially awkward when the failing instruction set exists only on another machine.

I want one comparison, same_pixels, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so call sites stay one line long and can still append their own context with the stream operator. A loop of per-pixel EXPECT_EQ calls would also locate the difference, but a broken kernel would then flood the log with hundreds of failures. One failure with a count and a first position is easier to read.

The comparison must stay on bits rather than move to operator== on the floats. With operator==, two identical NaNs would count as different, while -0 and +0 would count as equal. Either would change what the tests check. I therefore keep memcmp and apply it per pixel. A LightPixel is a std::array of three floats, so comparing each pixel over sizeof(LightPixel) covers the same bytes as the whole-buffer call. The size check in front also keeps the loop from reading past the shorter block.

Printing the values needs the same care. A float at the default stream precision of six digits can look identical on both sides of a last-bit difference, so pixel_text uses max_digits10. It also prints each channel's bits in hexadecimal, because two NaNs with different sign or payload bits can print alike even at full precision. I copy the bits out with memcpy, which the already included cstring provides.

Take the layer row comparison in the processor test, which holds 5 rows of 40 pixels. Suppose one build differs only at index 87, where the first channel is 0.50000006 and the baseline has 0.5. Today the failure shows a non-zero memcmp result and the target name. With the new check it says that 1 of 200 pixels differ, first at row 2 column 7, and shows 0.50000006 [0x3f000001] against 0.5 [0x3f000000] for that channel. That reads immediately as a rounding difference in a single pixel.

The star band comparison a few lines further down has a second gap: it does not stream the target name at all, although its loop runs over three targets. If a band of 640 pixels had -0 where the baseline has +0, today's log would not even say which build was at fault. The new failure names the target and shows -0 [0x80000000] against 0 [0x0]. The row position is relative to the start of the compared block, not to the frame, and the comment on same_pixels has to say so because these kernels start at row 7 or row 16.

The concurrent drawing test needs a little more. Its threads store results in a vector of char and the main thread checks them afterwards, so a message built inside a thread would be lost in the conversion to char. I store the AssertionResult objects themselves. Each is a separate element written by exactly one thread, so there is still no race, and the jthreads are joined at the end of their block before anything is read. The comment about one byte per result no longer holds and has to be replaced. Elements start as failures saying "not drawn", which keeps the old starting value of 0 meaning failure.

The closing loop there also has to recover the context. Thread t draws frame (frame + t) % path.frame_count at each step, so I go over t and frame in the same way and print that expression with the thread number. With 6 frames, which is what busy_path gives, element 3 of thread 2 is reported as frame 5 on thread 2.

No scene, kernel call or tolerance changes, and each converted check still passes exactly when the bits match. same_light keeps its name and parameter types, so the worker-count loop that calls it gets the better message without being touched. What remains to confirm is the failing side, which a green run never shows: flipping the last bit of one channel locally should give a count of 1 and the right row and column.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,43 @@
     return light;
 }
 
-bool same_light(const FrameLight& a, const FrameLight& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(LightPixel)) == 0;
+// The pixel's values and their bits, which tell apart values that print alike, such as NaNs.
+std::string pixel_text(const LightPixel& pixel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex;
+    for (std::size_t c = 0; c < pixel.size(); ++c) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &pixel[c], sizeof(bits));
+        text << (c == 0 ? "(" : ", ") << pixel[c] << " [0x" << bits << "]";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two blocks of rows `width` pixels wide hold the same bits; a failure tells how many
+// pixels differ and where the first lies, its row counted from the start of the block.
+::testing::AssertionResult same_pixels(std::span<const LightPixel> actual, std::span<const LightPixel> expected,
+                                       std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(LightPixel)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at row " << first / width << " column "
+           << first % width << ": " << pixel_text(actual[first]) << " instead of " << pixel_text(expected[first]);
+}
+
+::testing::AssertionResult same_light(const FrameLight& actual, const FrameLight& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    return same_pixels(actual.pixels, expected.pixels, actual.width);
 }
 
 // The sprites the frame draws, in star order.
@@ -226,7 +264,7 @@
                     star_band_kernel()(drawn.data() + first * light.width, band_rows * light.width, light.width, first,
                                        sprites.data(), list.data(), list.size());
                 }
-                EXPECT_EQ(std::memcmp(drawn.data(), light.pixels.data(), drawn.size() * sizeof(LightPixel)), 0)
+                EXPECT_TRUE(same_pixels(drawn, light.pixels, light.width))
                     << "side " << side << " turn " << turn << " bands of " << rows << " rows";
             }
         }
@@ -308,19 +346,18 @@
     baseline_target::add_layer_rows(expected_row.data(), 40, 7, rows, job);
     std::vector<LightPixel> row_by_row(rows * 40, {0, 0, 0});
     for (std::size_t r = 0; r < rows; ++r) baseline_target::add_layer_rows(row_by_row.data() + 40 * r, 40, 7 + r, 1, job);
-    EXPECT_EQ(std::memcmp(row_by_row.data(), expected_row.data(), row_by_row.size() * sizeof(LightPixel)), 0);
+    EXPECT_TRUE(same_pixels(row_by_row, expected_row, 40)) << "rows drawn one at a time";
     baseline_target::add_star_band(expected_band.data(), expected_band.size(), 40, 16, sprites.data(), list.data(), list.size());
     for (CpuTarget target : {CpuTarget::avx512, CpuTarget::avx2_fma, CpuTarget::sse41}) {
         if (const LayerRowKernel kernel = layer_row_kernel_for(target)) {
             std::vector<LightPixel> row(rows * 40, {0, 0, 0});
             kernel(row.data(), 40, 7, rows, job);
-            EXPECT_EQ(std::memcmp(row.data(), expected_row.data(), row.size() * sizeof(LightPixel)), 0)
-                << platform::cpu_target_name(target);
+            EXPECT_TRUE(same_pixels(row, expected_row, 40)) << platform::cpu_target_name(target) << " layer rows";
         }
         if (const StarBandKernel kernel = star_band_kernel_for(target)) {
             std::vector<LightPixel> band(16 * 40, {0, 0, 0});
             kernel(band.data(), band.size(), 40, 16, sprites.data(), list.data(), list.size());
-            EXPECT_EQ(std::memcmp(band.data(), expected_band.data(), band.size() * sizeof(LightPixel)), 0);
+            EXPECT_TRUE(same_pixels(band, expected_band, 40)) << platform::cpu_target_name(target) << " star band";
         }
     }
 }
@@ -340,8 +377,9 @@
     platform::limit_workers_for_tests(0);
 
     // Four threads drawing the frames of one scene at once, each in its own frame light buffer.
-    // One byte per result: std::vector<bool> packs bits, so threads writing neighbours would race.
-    std::vector<char> matches(4 * path.frame_count, 0);
+    // Each result is an element of its own that one thread writes; they are checked, with what
+    // they tell of any difference, once the threads are done.
+    std::vector<::testing::AssertionResult> matches(4 * path.frame_count, ::testing::AssertionFailure() << "not drawn");
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < 4; ++t)
@@ -353,7 +391,10 @@
                 }
             });
     }
-    for (char match : matches) EXPECT_TRUE(match);
+    for (std::size_t t = 0; t < 4; ++t)
+        for (std::uint64_t frame = 0; frame < path.frame_count; ++frame)
+            EXPECT_TRUE(matches[t * path.frame_count + frame])
+                << "frame " << (frame + t) % path.frame_count << " on thread " << t;
 }
 
 // Bands handed out full of leftovers get the light of cleared bands: where the first layer
@@ -675,8 +716,7 @@
                         };
                         std::vector<LightPixel> light(80 * 9, {0.125f, 0.25f, 0.5f});
                         kernel(light.data(), 80, 3, 9, job);
-                        EXPECT_EQ(std::memcmp(light.data(), expected.data(), light.size() * sizeof(LightPixel)), 0)
-                            << where();
+                        EXPECT_TRUE(same_pixels(light, expected, 80)) << where();
                         std::vector<LightPixel> stored(80 * 9, {NAN, -1.0f, INFINITY});
                         kernel(stored.data(), 80, 3, 9, first_light);
                         for (std::size_t i = 0; i < stored.size(); ++i) {
